The HTTP server fuzzer judges a run only by what the client sees: an answer or a close in time, and bytes that look like HTTP. A connection that stays open inside the server, or body memory that never returns to its budget, passes unnoticed. Since one server with a small budget lives for the whole run, such a leak would also skew all later inputs. After each input, the fuzzer should require that the server lets go of everything within a few seconds, and otherwise fail on that input, saying what is still held.

The contract at the top of this fuzz target is about the client's side of the socket: each connection ends with a response, a close, or both, within a few seconds. The last check before `return 0` is of the same kind, since it traps only when something was received and it does not start with `HTTP/1.`. Nothing after `close(fd)` asks what the server still holds for the connection that has just ended.

That matters here because the server is shared. `serverPort()` builds it once in a function-local static, and every input runs against the same acceptor, the same `ServerControl` and the same `MemoryBudget` of 4096 bytes. If some malformed request made the server lose a charge, those bytes would be gone for the rest of the process. With a budget this small, a few such losses would be enough for later bodies to be refused with a 503, which is what `BodyResult` documents for a spent budget. A 503 is valid HTTP, so the target would keep passing while it no longer exercised the body code it exists for.

Take a POST with `Content-Length: 5` and the body `hello`, and suppose the server answered it but never gave back its charge. Under the present lines, `received` begins with `HTTP/1.`, the condition is false, and the function returns 0. Under the new lines, `inUse()` stays above zero, the wait runs for its full five seconds, and the target prints the two counts and traps on that same input. For the program as it should behave, the same request returns 0 in both cases, and the only difference is a short wait for the server to finish its cleanup.

The quantities I need already exist. `ServerControl::connections()` says how many client connections are open, and the header of `serve` promises that every connection counts there while it is open. `MemoryBudget::inUse()` says how many bytes are charged. Both are const and read atomics, so the fuzzing thread can call them while the event loop runs on its own thread. What is missing is access: the budget is assigned straight into `settings.budget`, `control` is a local of the initialising lambda, and only the port number leaves it.

So the static should hold a small struct with the port and const references to the budget and the control, and the function should return that struct. The references are safe because both objects are allocated with `new` and never deleted, which is how this code already keeps them alive for the detached thread. Separate globals for the budget and the control would also work, but they would split one server's state over several names and leave their initialisation order to be thought about. One struct built by the existing lambda keeps the lazy, thread-safe start as it is.

`ServerControl` also offers `settled()`, which waits until nothing is in flight. I do not want it here. It is an awaitable meant for a single waiter on a single-threaded executor, so I would have to spawn it onto the server's loop and carry the result back to this thread, and it says nothing about the budget. Plain polling of two atomics from the fuzzing thread is simpler, and it does not add work to the loop under test.

The check cannot be a single read. The client can see the end of the stream a moment before the server's coroutine has unwound, so an immediate comparison with zero would fail on correct runs. I also do not know in which order the connection count and the body's charge are released, and the target should not depend on it. The loop therefore requires both to be zero in the same pass. It reads the connection count first, because once no connection is open, nothing should be left that could take more of the budget.

The wait needs a limit that correct behaviour cannot reach. The server's `readTimeout` and `writeTimeout` are two seconds each in this target, and by the time the wait starts, the client has closed its socket. Five seconds is longer than either timeout, so even a connection that only notices the end through one of them has time to go. The pause between polls is 50 microseconds, because this wait happens on every input and a pause of milliseconds would cost a fuzzer much of its throughput.

The position of the check matters too. It has to come after `close(fd)`, so that the client does not itself keep the connection alive. I put it after the `HTTP/1.` check, so that a malformed answer is still reported as such and without a further wait. An empty input goes through the same path: the connection carried no request, and it must still disappear from the count.

There is a second gain in reproducibility. As every run ends with zero connections and zero bytes in use, the next one starts from an untouched budget, so whether a body fits no longer depends on how quickly the previous connection was cleaned up. It also means that a failure belongs to the input that caused it, and not to a later one that merely found the budget spent.

A bare trap would not tell a stuck connection from a lost charge, and the two lead to different parts of the server. I therefore print both counts to standard error just before trapping, which needs `<cstdio>`. The opening comment should state the new requirement next to the old one. As for what this should pin down, replaying an ordinary request with a body, a body over the budget and a request cut off in mid-body should all settle, because those are the cases where a charge is taken, refused or abandoned.

@@ -1,6 +1,8 @@
 // Raw bytes from a client into the HTTP server over a real loopback connection. The
 // server must never crash or hang: each connection ends with a response, a close, or
-// both, within a few seconds of the client having sent everything.
+// both, within a few seconds of the client having sent everything. Soon after that the
+// server must hold nothing of it any more: no connection still open, no byte of the
+// memory budget still taken.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,9 +34,21 @@
     co_return response;
 }
 
+// What a run needs of the server: where to connect, and the counts that must be back to
+// zero once its connection is over.
+struct FuzzedServer {
+    std::uint16_t port;
+    const relay::MemoryBudget& budget;
+    const relay::http::ServerControl& control;
+};
+
+// Longer than either of the server's timeouts below, so that a connection which ends only
+// by one of them is no finding.
+constexpr auto settleWithin = std::chrono::seconds(5);
+
 // One server for the whole run, on its own thread.
-std::uint16_t serverPort() {
-    static const std::uint16_t port = [] {
+const FuzzedServer& fuzzedServer() {
+    static const FuzzedServer server = [] {
         auto* loops = new relay::http::EventLoops(1);
         auto* acceptor = new tcp::acceptor(
             loops->first(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -41,15 +56,38 @@
         settings.readTimeout = std::chrono::seconds(2);
         settings.writeTimeout = std::chrono::seconds(2);
         // Small, so that inputs of a few KiB reach bodies over the budget.
-        settings.budget = new relay::MemoryBudget(4096);
+        auto* budget = new relay::MemoryBudget(4096);
+        settings.budget = budget;
         auto* control = new relay::http::ServerControl;
         asio::co_spawn(loops->first(),
                        relay::http::serve(*acceptor, *loops, echoHandler, settings, *control),
                        asio::detached);
         std::thread([loops] { loops->run(); }).detach();
-        return acceptor->local_endpoint().port();
+        return FuzzedServer{acceptor->local_endpoint().port(), *budget, *control};
     }();
-    return port;
+    return server;
+}
+
+// Waits until the server has let go of every connection and of the whole budget. The
+// client may see the close a moment before the server has cleaned up, and the two counts
+// may fall in either order, so both are polled. What is never let go is a finding: it
+// would also starve the inputs that follow, whose 503s would pass for good answers.
+void requireSettled(const FuzzedServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + settleWithin;
+    for (;;) {
+        // The connections first: once none is open, nothing takes from the budget.
+        const std::size_t open = server.control.connections();
+        const std::size_t held = server.budget.inUse();
+        if (open == 0 && held == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "the server still holds %zu connections and %zu bytes of its budget\n",
+                         open, held);
+            __builtin_trap();
+        }
+        // Short, since every input waits here.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(serverPort());
+    const FuzzedServer& server = fuzzedServer();
+    address.sin_port = htons(server.port);
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         // A server that stops accepting is a finding; a brief lack of local ports is not.
@@ -99,5 +138,7 @@
     close(fd);
     // Anything the server sent is HTTP.
     if (!received.empty() && received.rfind("HTTP/1.", 0) != 0) __builtin_trap();
+    // Nothing of this input is left for the next one to run into.
+    requireSettled(server);
     return 0;
 }
